A disabled text field cannot be told from an enabled one. The decorated fields and the search field paint their text, hint and border in the same colours in both states, and the search magnifier stays at full strength too, so the user clicks into a box that takes no input and gets no explanation. A disabled field should show its text, hint, border and magnifier at half strength over its normal fill. This should follow at once when the field, its container or just the inner line edit is disabled or enabled again. Enabled fields keep today's look.

Both wrappers draw the box themselves and leave the text to an inner QLineEdit, and neither of these two parts takes the enabled state into account. `styleEdit` puts the text colour it is given straight into `QPalette::Text`, the painting of the decorated field passes `b.color` on as it is, and the search field blends its border from `focusT_` alone and draws the magnifier in plain `c.textMuted`. Qt would normally grey a disabled line edit, but setting a palette colour without a colour group sets it for the disabled group as well, so that default is lost here.

The state has to be read from the inner edit and not from the box. `lineEdit()` is public, so a caller can disable the edit alone, and in that case the box still reports itself as enabled. Disabling the box or one of its ancestors also disables the edit, because Qt propagates the state to child widgets. Asking `edit->isEnabled()` therefore covers all three routes with one condition.

I put the rule into one small helper, `stateColor`, which returns the colour unchanged for an enabled edit and with its alpha multiplied by `disabledOpacity`, which is 0.5, for a disabled one. Multiplying matters because some palette colours are already translucent. Setting every alpha to 0.5 would make a faint dark-theme border stronger in a disabled field than in an enabled one, which is the opposite of what is wanted.

For the text and the hint, the natural place is `styleEdit`, since it receives both colours. I rename its parameters to `enabledText` and `enabledHint` and derive local `textColor` and `hintColor` from them, so the rest of the function keeps working with the names it already uses. A colour that comes from a caller's text style is dimmed in the same way, because it arrives through the same parameter.

An alternative is to fill only the disabled palette group and add a `:disabled` rule to the style sheet. That would restyle the text without any event handling, but the box would still need a repaint when only the edit changes state, and the same rule would then be written down in three forms. It would also change the style sheet text of enabled fields. With the helper, the colours for an enabled edit are exactly the ones used today.

Deriving the colours in `styleEdit` means it has to run again when the state changes. Both classes already filter the events of `edit_`, so I react there to `QEvent::EnabledChange` by calling `restyle()`. Qt sets the attribute before it sends this event, so `isEnabled()` already gives the new answer at that moment. In the decorated field the filter currently calls `update()` for the two focus events only, and that branch stays. In the search field the new case follows the two focus cases. Reapplying the palette inside the filter sends palette and style events but no further `EnabledChange`, so it cannot loop.

Take a decorated field in the light theme, where `text` is 0xFF1A1A1A. Today a disabled field gets that colour at alpha 1.0, the same as an enabled one. With the helper, the disabled field gets the same red, green and blue at alpha 0.5. In the dark theme `fieldBorder` is 0x1AFFFFFF, whose alpha is 26 of 255, or about 0.10. A disabled field draws its border at about 0.05, while the enabled border stays at about 0.10.

The fill is deliberately left alone. If it turned translucent, whatever lies behind the field would show through, and the box would look different on each background. For the magnifier I use `QPainter::setOpacity` instead of a translucent colour. The icon is probably rendered from SVG text with the colour written into it, and I would have to check whether alpha survives that step, whereas painter opacity does not depend on it. The icon is the last thing painted, so the opacity needs no reset.

Disabling a focused field is the one case where two effects overlap. Qt takes the focus away from the edit, so the focus-out case of the filter runs as well, and the search border fades back from the accent while already at half strength. I see no reason to cut that fade short. The comment at the top of the file says that the filter reports focus changes, and it should now mention enabled changes too.

A test should disable a field and check that the alpha of the edit's `QPalette::Text` and `QPalette::PlaceholderText` halves, with a tolerance of one 8-bit step because of rounding, and that enabling the field restores the original values. It should do so by disabling the field itself, its parent and only `lineEdit()`, for both the decorated and the search field. Grabbing the search field in both states would also pin down the fainter border and magnifier.

@@ -1,8 +1,9 @@
 /*
  * Wraps bare QLineEdit widgets in boxes painted with the theme's colours, and provides a search
  * field with an animated border, glow and height. In each wrapper the inner edit holds the text
- * and the focus, an event filter reports focus changes to the box, and restyle() reapplies fonts,
- * colours and geometry after a theme, size or style change. The search field's focus ring lies
+ * and the focus, an event filter reports focus and enabled changes to the box, and restyle()
+ * reapplies fonts, colours and geometry after a theme, size, style or enabled change. A disabled
+ * field keeps its fill and shows everything else fainter. The search field's focus ring lies
  * outside its own rectangle, so a separate overlay in the parent paints it and has to follow the
  * field's position, visibility and parent.
  */
@@ -34,9 +35,28 @@
         .arg(c.alphaF(), 0, 'f', 3);
 }
 
-void styleEdit(QLineEdit *edit, const TextStyle &text, const QColor &textColor,
-               const QColor &hintColor)
-{
+// The share of their normal opacity that the text, hint, border and icon of a disabled field keep.
+constexpr qreal disabledOpacity = 0.5;
+
+// Returns the colour unchanged for an enabled edit and a fainter one for a disabled edit. The edit
+// is asked and not the box around it, because a caller may disable the edit alone, while disabling
+// the box or one of its ancestors disables the edit too.
+QColor stateColor(QColor c, const QLineEdit *edit)
+{
+    // Scales the colour's own alpha, so a border that is translucent already becomes fainter
+    // still: 0.1 turns into 0.05.
+    if (!edit->isEnabled())
+        c.setAlphaF(c.alphaF() * disabledOpacity);
+    return c;
+}
+
+// Takes the colours of the enabled state and derives the shown ones from the edit's current state,
+// so it has to run again whenever that state changes.
+void styleEdit(QLineEdit *edit, const TextStyle &text, const QColor &enabledText,
+               const QColor &enabledHint)
+{
+    const QColor textColor = stateColor(enabledText, edit);
+    const QColor hintColor = stateColor(enabledHint, edit);
     edit->setFont(text.font());
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Text, textColor);
@@ -146,8 +166,14 @@
 
 bool UlvoDecoratedField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == edit_) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        // The edit's state is already the new one here. restyle() recolours the text and also
+        // repaints the border.
+        else if (event->type() == QEvent::EnabledChange)
+            restyle();
+    }
     // The event is observed and passed on, so the edit still handles it.
     return QWidget::eventFilter(watched, event);
 }
@@ -157,7 +183,9 @@
     const UlvoInputDecoration d = decoration();
     const UlvoInputBorder &b = fieldHasFocus() ? d.focusedBorder : d.enabledBorder;
     QPainter p(this);
-    UlvoPaint::paintBox(p, QRectF(rect()), {d.fill, b.color, b.width, b.radius, {}});
+    // The fill stays as it is in a disabled field, so the background never shows through.
+    UlvoPaint::paintBox(p, QRectF(rect()),
+                        {d.fill, stateColor(b.color, edit_), b.width, b.radius, {}});
 }
 
 // ---- UlvoLoginTextInput ----
@@ -440,6 +468,9 @@
             onFocusChanged(true);
         else if (event->type() == QEvent::FocusOut)
             onFocusChanged(false);
+        // Recolours the text and repaints the border and the magnifier.
+        else if (event->type() == QEvent::EnabledChange)
+            restyle();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -518,7 +549,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Uses the same progress value as the glow, so border and glow fade together.
-    const QColor border = lerpColor(c.sectionBorder, c.accent, focusT_);
+    // Disabling a focused field fades the border out at the reduced strength.
+    const QColor border = stateColor(lerpColor(c.sectionBorder, c.accent, focusT_), edit_);
     UlvoPaint::paintBox(p, box, {c.panel, border, 1, 6, {}});
     // The inner shadow depends on focus itself, so it vanishes immediately while the border is
     // still blending.
@@ -527,6 +559,10 @@
                                        UlvoPaint::insetShadowColor(dark));
     // The magnifier: 16 px at left 10, centred.
     const QRectF icon(10, (box.height() - 16) / 2.0, 16, 16);
+    // Dimmed through the painter, so the icon is rendered in the same colour in both states. It is
+    // painted last, and nothing after it needs the full opacity back.
+    if (!edit_->isEnabled())
+        p.setOpacity(disabledOpacity);
     UlvoIcons::paint(p, icon, QStringLiteral("search"), c.textMuted, 1.75);
 }
 
